The tab order tests follow every window's focus chain in one direction only, the way Tab moves. People who work without a mouse also press Shift+Tab to return to a control they have just passed, and nothing checks that way back. Extend the tests so that, for each sample window, going backward is also shown to return to the window and to meet the same stops as going forward, in the opposite order. When the two ways disagree, the failure should name the window and the controls where they first part.

WalkTabChain starts at window.nextInFocusChain() and advances with w->nextInFocusChain() until it meets the window again or has taken 2000 steps. That is the path of the Tab key. Shift+Tab follows the other link of the focus chain, previousInFocusChain(), and WalkTabChain has no way to take it. Any test built on this function therefore speaks for one direction only, although the comment at the top of the file promises the keyboard's way through every window.

The gap matters because going back is ordinary keyboard use. Someone who tabs one control too far presses Shift+Tab and expects the control they just left. If the way back skipped that control, they would have to go round the whole window to reach it again, and a forward walk would not reveal it.

I prefer to give WalkTabChain a direction and leave the rest of it alone. The conditions in the loop, such as the same window, visible and enabled, decide what counts as a stop, and they must be identical both ways for a comparison to mean anything. A second function for the backward walk would copy those conditions, and the copies could drift apart. With Forward as the default argument, a call that passes only the window still starts and steps through nextInFocusChain(), so it collects what it collects today.

Simulating real Shift+Tab key presses is the other candidate. I decide against it because a control may consume the key itself, for instance an editor that takes Tab as text, and the result would then depend on that control's handling rather than on the chain. Reading the chain also leaves the focus where the window put it, so the walk does not disturb the window it is measuring.

Take a window whose stops are A, B and C in chain order. Today only the sequence A, B, C can be obtained. With the direction set to Backward the walk yields C, B, A, and reversing it gives A, B, C, which equals the forward sequence, so the check passes. If the way back left out B, the backward walk would yield C, A, which reverses to A, C. The sequences part at index 1, and the message says that Tab reaches B where Shift+Tab reaches C.

The two sequences can also differ in length. If the backward walk met only B and A, its reversal A, B would be a proper prefix of A, B, C. The form of std::mismatch that takes both end iterators stops safely at the shorter end, and I require both returned iterators to be at their ends. The message then has no second control to describe, so the lambda stopAt answers "nothing" for an index past the end. Comparing the vectors directly with EXPECT_EQ would catch the same cases but would print pointers, which tell a maintainer little about which control to look at.

A backward chain that never meets the window is a separate fault. The 2000-step guard still ends the loop, and the closed flag says whether the walk came back, so the new test checks that flag with its own message before comparing stops. I keep this an EXPECT, so that one bad window does not hide the others. The order in which the stops are compared needs no rotation to the focused control, because both walks begin and end at the window itself.

I expect the new test to pass on the program as it is, since Qt keeps the two links of a focus chain in step when widgets are created or setTabOrder is called. Its value is in pinning that property for the windows as they are really built: VisitSampleWindows shows each window or state in turn and hands it over while it is on screen. The failure text needs std::string and the lambda names std::vector, so I include both headers, and the opening comment has to mention Shift+Tab as well as Tab.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
-// Walks the keyboard's way through every window of the program. A person without a mouse reaches
-// a control only through the tab chain, and a screen reader can say only a control that has a
-// name: its own text, a label that names it as its buddy, or an accessible name.
+// Walks the keyboard's way through every window of the program, on with Tab and back with
+// Shift+Tab. A person without a mouse reaches a control only through the tab chain, and a screen
+// reader can say only a control that has a name: its own text, a label that names it as its buddy,
+// or an accessible name.
 
 namespace {
 
@@ -56,10 +59,17 @@
     bool closed = false; // the chain comes back to the window
 };
 
-WindowWalk WalkTabChain(QWidget& window) {
+// Tab follows the chain forward, Shift+Tab follows it backward.
+enum class WalkDirection { Forward, Backward };
+
+WindowWalk WalkTabChain(QWidget& window, WalkDirection direction = WalkDirection::Forward) {
+    const auto step = [direction](const QWidget* from) {
+        return direction == WalkDirection::Forward ? from->nextInFocusChain()
+                                                   : from->previousInFocusChain();
+    };
     WindowWalk walk;
-    QWidget* w = window.nextInFocusChain();
-    for (int guard = 0; guard < 2000 && w != &window; ++guard, w = w->nextInFocusChain()) {
+    QWidget* w = step(&window);
+    for (int guard = 0; guard < 2000 && w != &window; ++guard, w = step(w)) {
         if (w->window() != &window || !w->isVisible() || !w->isEnabled())
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
@@ -157,4 +167,25 @@
     });
 }
 
+// Shift+Tab leads back through the stops of Tab in the opposite order, so a person who tabbed past
+// a control returns to it without going round the whole window.
+TEST_F(TabOrderTest, ShiftTabRetracesTheStopsOfTab) {
+    const auto stopAt = [](const std::vector<QWidget*>& stops, std::size_t i) {
+        return i < stops.size() ? Describe(stops[i]).toStdString() : std::string("nothing");
+    };
+    VisitSampleWindows([&](const QString& name, QWidget& window) {
+        const WindowWalk forward = WalkTabChain(window);
+        WindowWalk back = WalkTabChain(window, WalkDirection::Backward);
+        EXPECT_TRUE(back.closed) << name.toStdString()
+                                 << ": the tab chain does not come back with Shift+Tab";
+        std::reverse(back.stops.begin(), back.stops.end());
+        const auto parted = std::mismatch(forward.stops.begin(), forward.stops.end(),
+                                          back.stops.begin(), back.stops.end());
+        const auto i = static_cast<std::size_t>(parted.first - forward.stops.begin());
+        EXPECT_TRUE(parted.first == forward.stops.end() && parted.second == back.stops.end())
+            << name.toStdString() << ": Tab reaches " << stopAt(forward.stops, i)
+            << " where Shift+Tab reaches " << stopAt(back.stops, i);
+    });
+}
+
 } // namespace
